The treelens file tests say little about how `info` behaves as a tree grows. Each key and value type pair is tried with one fixed number of pairs, 1500, and nothing checks how many pairs or blocks the written file has. The stale-root test points the header only at a leaf, two levels below the real root. Please have each of these type pairs also tested on a single-block tree and on one just too big for one block, with the written size and block count confirmed first. The stale-root test should also cover a header that is one level off.

The pair-size test exists to show that `info` opens an index file for several combinations of key and value type. Its writer always inserts 1500 pairs, because the loop bound is a literal. The largest `entries_per_block` in the rows is 406, so 1500 pairs always need several blocks. A tree whose root is also its only leaf is therefore never tried for these types, and neither is one that has only just outgrown its first block.

The check on the written file is also thinner than it could be. The test asserts `block_entry_count` and then hands over to `expect_info`, which compares the output with the header words. If the writer lost pairs, the header and the output would probably still agree and the test would pass. The comment in the writer even says that no fixed number of pairs is expected, giving as context that one-byte keys wrap and whole pairs repeat.

That caution is not needed. The tree's `insert` keeps an equal pair beside the one already present and counts both, so the size in the header equals the number of insertions even when pairs repeat. For `uint8_t` with `uint8_t`, the pair written at 256 is the same as the pair written at 0, and the size after 1500 insertions is still 1500. I can assert the size exactly, and the comment has to change because it would otherwise contradict the check.

I give `write_pairs` a second parameter with the number of pairs, and the function pointer in `row` gets the same signature. The alternative is a second template parameter for the count, or more rows in the table. Either would repeat every type combination for each count, while the counts I want follow directly from `entries_per_block`. A runtime argument keeps the table as it is and puts the choice of counts in one loop.

The counts are 1, `entries_per_block + 1` and 1500. One pair gives a tree of one block. One more than N is the smallest number that a single block cannot hold, so it forces a second block whatever the split rule is. I deliberately leave out exactly N pairs, because whether a full block splits at once or on the next insertion is the tree's own business, and this test should not pin it. The existing count of 1500 stays, so the present coverage is kept.

Take the `long double` with `int8_t` row, where N is 100. Today it writes one file of 1500 pairs and confirms only that N is 100. With the new loop it writes files of 1, 101 and 1500 pairs. The header must report exactly those sizes, with one block for the first file and more than one for the other two. I express the block check as one comparison of two conditions, `h.block_count > 1` against `pairs > r.entries_per_block`, so it covers all three counts without branches.

The file name has to include the count. `unbuffered_file` opens an existing file without emptying it, so reusing one path would add the next batch of pairs to the previous tree, and the size check would fail for a reason unrelated to treelens. The trace text also gets the count, since the analyser line alone would no longer identify the failing case. These remain ASSERT checks placed before `expect_info`, so a badly written input stops the test before the program is blamed for it.

The stale-root test has a similar gap. It walks from the root to a leaf, keeps only the last block number, and stores that in the header word at offset 40. Opening the tree then has to follow two parent links. The middle block is passed on the way and forgotten, so a header that is stale by a single level is never tried. That is probably the more natural case, because it is what a header from before the latest root split would look like.

I keep the whole walk in a vector instead. For the tree of 20000 pairs it must hold three blocks, which is the same condition as the present `depth` of 2. The loop then starts at index 1, since index 0 is the real root and would not be stale. Index 1 stores the middle block, one parent link below the root, and index 2 stores the leaf, as today. Each round starts from a copy of the intact bytes, so only the root word differs from the file as it was written.

In both rounds the expected output is the header as it stands, including the stale root number, and `expect_info` already compares exactly that and checks that the file is left unchanged. So the expectation needs no new text, only a trace of the level. The opening comment of the test file should mention the one-block and several-block trees and the two stale levels. `std::vector` is already available through the support header, which uses it in its own declarations, so I need no further include.

@@ -1,5 +1,6 @@
-// treelens on index files of every pair size, on a header whose root is
-// stale, on an empty file, and the commands that only open the tree.
+// treelens on index files of every pair size, with one block and with
+// several, on a header whose root is stale by one level and by two, on an
+// empty file, and the commands that only open the tree.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,14 @@
 // Pairs of the other key and value types: N follows the size and alignment
 // of the pair.
 template <class K, class V, std::size_t N>
-void write_pairs(const std::string& path) {
+void write_pairs(const std::string& path, std::uint64_t pairs) {
     using order = btree_insert_op<K, V>;
     // Declared before the tree, so that it is destroyed after the tree that works on it.
     unbuffered_file file{filepath(path)};
     btree<K, V, order, order, 4096, N, type_traits<K>, type_traits<V>> tree(file, 1000, {}, {}, [] {});
     // One-byte keys wrap, so 256 is key 0 again, and with a one-byte value whole pairs repeat. The
-    // caller checks N but expects no fixed number of pairs.
-    for (std::uint64_t i = 0; i < 1500; ++i) {
+    // tree keeps equal pairs side by side, so its size is the number of pairs inserted all the same.
+    for (std::uint64_t i = 0; i < pairs; ++i) {
         if constexpr (std::is_same_v<K, text_key>)
             tree.insert({text_key(fmt::format("{:05}", i)), static_cast<V>(i)});
         else
@@ -41,7 +42,7 @@
         const char* value;
         const char* analyser_line;
         std::uint64_t entries_per_block;
-        void (*write)(const std::string& path);
+        void (*write)(const std::string& path, std::uint64_t pairs);
     };
     // N follows from the pair size, padding included: int16_t with uint8_t takes 4 bytes, so 4064
     // / 12 = 338; long double with int8_t takes 32, so 4064 / 40 = 101, made even 100. A float or
@@ -58,13 +59,20 @@
          write_pairs<long double, std::int8_t, 100>},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.analyser_line);
-        const std::string path = work / fmt::format("{}-{}.fix", r.key, r.value);
-        r.write(path);
-        // Checks the written file first, so that a later failure points at the program and not at
-        // its input.
-        ASSERT_EQ(read_header(path).block_entry_count, r.entries_per_block);
-        expect_info(work.path(), path, r.key, r.value, r.analyser_line);
+        // A tree of one block, the smallest one that a single block cannot hold, and a larger one.
+        for (const std::uint64_t pairs : {std::uint64_t(1), r.entries_per_block + 1, std::uint64_t(1500)}) {
+            SCOPED_TRACE(fmt::format("{}, {} pairs", r.analyser_line, pairs));
+            // A file of its own for each count: the writer adds to a file that exists.
+            const std::string path = work / fmt::format("{}-{}-{}.fix", r.key, r.value, pairs);
+            r.write(path, pairs);
+            // Checks the written file first, so that a later failure points at the program and not
+            // at its input.
+            const header_words h = read_header(path);
+            ASSERT_EQ(h.block_entry_count, r.entries_per_block);
+            ASSERT_EQ(h.size, pairs);
+            ASSERT_EQ(h.block_count > 1, pairs > r.entries_per_block);
+            expect_info(work.path(), path, r.key, r.value, r.analyser_line);
+        }
     }
 }
 
@@ -78,22 +86,24 @@
 TEST_F(TreelensFiles, StaleRootInTheHeaderLeadsToTheRealRoot) {
     const std::string path = work / "stale.fix";
     write_numbers<long, 168>(path, 20000);
-    std::string bytes = file_bytes(path);
-    const std::uint64_t root = word_at(bytes, 40);
-    std::uint64_t leaf = root;
-    int depth = 0;
-    // Counts the steps down, not the levels: root to middle to leaf gives 2, and the all-ones word
-    // in the leaf ends the loop uncounted.
-    for (std::uint64_t c; (c = first_child(bytes, leaf)) != ~std::uint64_t(0); ++depth)
-        leaf = c;
-    ASSERT_EQ(depth, 2) << "the tree should have three levels";
-    // From this leaf the real root is two parent links up. The chain of parents is left intact, so
-    // the run is expected to succeed.
-    put_word(bytes, 40, leaf);
-    write_bytes(path, bytes);
+    const std::string intact = file_bytes(path);
+    // The blocks from the root down to a leaf: root, middle, leaf. The all-ones word in the leaf
+    // ends the walk.
+    std::vector<std::uint64_t> way{word_at(intact, 40)};
+    for (std::uint64_t c; (c = first_child(intact, way.back())) != ~std::uint64_t(0);)
+        way.push_back(c);
+    ASSERT_EQ(way.size(), 3u) << "the tree should have three levels";
+    // The real root is one parent link up from the middle block and two from the leaf. The chain of
+    // parents is left intact, so both runs are expected to succeed.
+    for (std::size_t level = 1; level < way.size(); ++level) {
+        SCOPED_TRACE(fmt::format("header root {} levels too low", level));
+        std::string bytes = intact;
+        put_word(bytes, 40, way[level]);
+        write_bytes(path, bytes);
 
-    // The stored root is printed as it stands.
-    expect_info(work.path(), path, "int64_t", "uint64_t", "analyzer<long,unsigned long>");
+        // The stored root is printed as it stands.
+        expect_info(work.path(), path, "int64_t", "uint64_t", "analyzer<long,unsigned long>");
+    }
 }
 
 TEST_F(TreelensFiles, EmptyFileIsAnEmptyTreeAndStaysEmpty) {
